The settings command tests check a bandwidth cap or developer endpoint in memory, in the limiter and in the endpoints, but they never read the settings file after a command. A command that changed memory and saved nothing could pass them, and the user would lose the setting at the next start. Please have the tests confirm what the cap and endpoint commands leave in the file, including that settings a command does not touch survive its save. Also cover a cap set once saving works again after a failure, and an override cleared while signed in.

The tests in this file judge a settings command by its answer and by the shared state. For the cap that means the limiter, read through `cap()`, and the value behind `state->settings`. For the developer endpoint it means `api_endpoints`, the pending login, `dev_api_base_url` in memory and the logged warnings. None of these checks opens the file at `settings_path()`, although a setting has to be there to outlive the process.

The gap matters most where a test speaks about saving. `TheCapReachesTheLimiterOnlyAfterASave` sets 20000 and then finds 20000 in the limiter. A handler that updated memory and the limiter without writing anything would pass that step. The later step with a blocked save shows that a failure is noticed, but it does not show what a successful save wrote.

The signed-in endpoint test has the same weakness in a sharper form. There the endpoints in force must not move, and the warning says that the override applies on next start. The next start can take it only from the file, so the value in memory is weak evidence. With the input `https://dev.example`, the present check finds `https://dev.example/` in memory and stops. I want the same text confirmed on disk.

I need one helper that reads the file, and the settings library offers two ways to do it. `load()` never fails, and it writes the defaults when no file exists. That is right for the launcher but wrong for a test, because it would create the very file whose absence I want to notice. `read_file()` returns a variant of `Missing`, `Settings` or `SettingsError` and writes nothing, so `saved()` uses it.

`saved()` could return an optional, but then each check would first have to test for a value. An expectation that the endpoint is absent would also be easy to write so that a missing file satisfies it. I prefer to return a plain `Settings` and call `ADD_FAILURE()` when the outcome holds no record. The test then fails even if the empty record it gets back happens to match the expected value.

In the cap test I read the file after the accepted value and again after the refused one. For 20000 the limiter and the file must both say 20000. For 100 the answer starts with `error: Bandwidth`, the limiter stays at 20000, and the file must still say 20000 as well. The second check matters because a refused number that reached the file would come into force at the next start, even though the user was told no.

The existing test ends its story at the failed save, when memory holds 50000 and the limiter still runs at 20000. What happens afterwards is worth its own test, since that split state should not last. The new test saves 20000, blocks saving, gets an error for 50000, clears the path and then sets 60000. The limiter, memory and file must all read 60000 at the end. I use a new value rather than repeating 50000, so the step does not depend on how a command treats a value that memory already holds.

Clearing the path needs a counterpart to `block_saving()`. That function puts a directory with something in it where the file belongs, so a plain `fs::remove` would not get rid of it. `unblock_saving()` therefore calls `fs::remove_all` on the settings path. The folder around it stays, and the next save finds the path free.

The save writes the whole record, so one command can damage what another one stored. To pin that down I set `pause_during_gameplay`, turn off `desktop_shortcuts` and choose a branch in memory, and then run the cap command followed by the endpoint command. The first two values differ from the defaults in the `Settings` struct, so a record rebuilt from defaults would be caught. After the second command the file must also still hold the cap of 20000 from the first.

I compare named fields there instead of the whole record. `Settings` has an equality operator, but it also covers `bandwidth_cap_mb_per_sec`, a legacy field that is read and never written. A whole-record comparison would tie this test to the file format's round trip, which is a different subject, and a failure would not say which setting was lost.

The signed-out endpoint test gains a check of the stored text. For the input `http://127.0.0.1:1/dev//` the endpoints in force have the base `http://127.0.0.1:1/dev`, without the slashes. The log field, by contrast, is expected to equal the full input, and in the signed-in test the logged text and the stored text are the same. So I expect memory and file to keep both trailing slashes. After the clearing call, the file must have no override, just as memory has none.

Clearing while signed in is the case that the two endpoint tests leave between them. The new test sets the override while signed out, so it comes into force at once, and then signs in and clears it. The base in force must remain `http://127.0.0.1:1/dev`, while memory and file hold no override. Starting from an override that is already in force makes the check stronger, because a command that applied the clearing at once would visibly move the endpoints back to the defaults.

The switch made while signed out drops the pending login, so this test puts `attempt` back before it clears the override. Without that, the check that the pending login survives would have nothing to protect. Two tests now need a session with a token, so the three lines that build it move into `sign_in()` in the fixture. The token stays `ovs_t`, and the existing signed-in test keeps the order in which it signs in and then records the endpoints.

The new code uses `std::get_if` and `std::move`, so I include `<variant>` and `<utility>`, and I include the settings header directly because `read_file` and its outcome type come from there. The comments at the top and above the fixture speak only of the shared state, so they have to mention the settings file too. The existing checks all stay as they are. What still has to be confirmed by running the suite is that the endpoint command writes to the same path as the cap command, which is probably so.

@@ -1,6 +1,8 @@
-// Settings commands whose effects live in the shared state: the download
-// limiter and the API endpoints.
+// Settings commands whose effects reach the shared state and the settings
+// file: the download limiter and the API endpoints.
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "core/install_control.hpp"
 #include "dispatch.hpp"
 #include "orvane-launcher-core/protected_folders.hpp"
+#include "orvane-launcher-core/settings.hpp"
 #include "records/records.hpp"
 #include "settings/commands.hpp"
 #include "settings/folders.hpp"
@@ -19,12 +22,14 @@
 namespace app_settings = orvane::settings;
 namespace settings = orvane_launcher_core::settings;
 
-// Runs settings commands in-process through their handlers and then looks at the shared state they
-// change, rather than at their answers alone. The constructor puts known settings, an empty
-// install list, a pending login and the loopback service's endpoints into the state. run() finds a
-// handler by name, calls it with parsed JSON arguments and flattens the reply to one string; cap()
-// reads the limiter itself, so a test can tell a stored cap from one in force. The last test
-// stands apart and checks which folders count as protected under different environment variables.
+// Runs settings commands in-process through their handlers and then looks at what they change, the
+// shared state and the settings file, rather than at their answers alone. The constructor puts
+// known settings, an empty install list, a pending login and the loopback service's endpoints into
+// the state. run() finds a handler by name, calls it with parsed JSON arguments and flattens the
+// reply to one string; cap() reads the limiter itself, so a test can tell a stored cap from one in
+// force, and saved() reads the settings file, so a test can tell a saved setting from one held in
+// memory alone. The last test stands apart and checks which folders count as protected under
+// different environment variables.
 struct SettingsCommands : AppFixture {
   SettingsCommands() {
     auto s = settings::Settings::defaults();
@@ -59,6 +64,21 @@
     auto limit = state->installs.limiter()->limit();
     return limit ? std::optional(limit->bytes_per_sec) : std::nullopt;
   }
+  // The record in the settings file; the test fails when there is none to read. load() would not
+  // do here: it writes the defaults in place of a missing file and so hides a save left out.
+  settings::Settings saved() {
+    auto outcome = settings::read_file(settings::settings_path());
+    if (auto* s = std::get_if<settings::Settings>(&outcome)) return std::move(*s);
+    ADD_FAILURE() << "no readable settings file at " << settings::settings_path();
+    return {};
+  }
+  void sign_in() {
+    auto s = orvane::auth::Session{};
+    s.token = "ovs_t";
+    *state->session.lock_blocking() = s;
+  }
+  // Takes away what block_saving() put in the file's place, so the next save goes through.
+  void unblock_saving() { fs::remove_all(settings::settings_path()); }
   void block_saving() {
     fs::remove(settings::settings_path());
     // A directory with something in it can be neither opened for writing as a file nor replaced by
@@ -70,7 +90,10 @@
 TEST_F(SettingsCommands, TheCapReachesTheLimiterOnlyAfterASave) {
   EXPECT_FALSE(run("set_bandwidth_cap", R"({"bytesPerSec":20000})").starts_with("error"));
   EXPECT_EQ(cap(), 20000u);
+  EXPECT_EQ(saved().bandwidth_cap_bytes_per_sec, 20000u);
   EXPECT_TRUE(run("set_bandwidth_cap", R"({"bytesPerSec":100})").starts_with("error: Bandwidth"));
+  // A refused cap must not wait in the file for the next start either.
+  EXPECT_EQ(saved().bandwidth_cap_bytes_per_sec, 20000u);
   EXPECT_EQ(cap(), 20000u);
   block_saving();
   // 50000 is above the 16 KiB/s minimum, unlike the 100 before it, so it is the save that fails.
@@ -78,6 +101,42 @@
   EXPECT_TRUE(run("set_bandwidth_cap", R"({"bytesPerSec":50000})").starts_with("error: "));
   EXPECT_EQ(cap(), 20000u);
   EXPECT_EQ(state->settings.lock_blocking()->bandwidth_cap_bytes_per_sec, 50000u);
+}
+
+// A failed save leaves the limiter behind the memory; the next save that works brings the limiter,
+// the memory and the file together again.
+TEST_F(SettingsCommands, TheNextWorkingSaveBringsTheCapTogetherAgain) {
+  EXPECT_FALSE(run("set_bandwidth_cap", R"({"bytesPerSec":20000})").starts_with("error"));
+  block_saving();
+  EXPECT_TRUE(run("set_bandwidth_cap", R"({"bytesPerSec":50000})").starts_with("error: "));
+  EXPECT_EQ(cap(), 20000u);
+
+  unblock_saving();
+  EXPECT_FALSE(run("set_bandwidth_cap", R"({"bytesPerSec":60000})").starts_with("error"));
+  EXPECT_EQ(cap(), 60000u);
+  EXPECT_EQ(state->settings.lock_blocking()->bandwidth_cap_bytes_per_sec, 60000u);
+  EXPECT_EQ(saved().bandwidth_cap_bytes_per_sec, 60000u);
+}
+
+// A save writes the whole record, so the settings a command does not set have to come through it.
+TEST_F(SettingsCommands, ASaveKeepsTheSettingsTheCommandDoesNotSet) {
+  state->settings.lock_blocking()->pause_during_gameplay = true;
+  state->settings.lock_blocking()->desktop_shortcuts = false;
+  state->settings.lock_blocking()->selected_branches["game"] = "beta";
+  const auto expect_others_kept = [&](const char* command) {
+    SCOPED_TRACE(command);
+    const auto file = saved();
+    EXPECT_TRUE(file.pause_during_gameplay);
+    EXPECT_FALSE(file.desktop_shortcuts);
+    EXPECT_EQ(file.selected_branch("game", "none"), "beta");
+    EXPECT_EQ(file.bandwidth_cap_bytes_per_sec, 20000u);
+  };
+
+  EXPECT_FALSE(run("set_bandwidth_cap", R"({"bytesPerSec":20000})").starts_with("error"));
+  expect_others_kept("set_bandwidth_cap");
+  // The cap saved by the first command is one of the settings the second has to keep.
+  EXPECT_FALSE(run("set_dev_endpoint", R"({"baseUrl":"http://127.0.0.1:1/dev"})").starts_with("error"));
+  expect_others_kept("set_dev_endpoint");
 }
 
 TEST_F(SettingsCommands, SignedOutTheOverrideAppliesAtOnceAndClearingRestores) {
@@ -90,10 +149,14 @@
             (orvane::config::ApiConfig{"http://127.0.0.1:1/dev", "http://127.0.0.1:1/dev/v1/auth/login"}));
   // The pending login was begun against the old endpoint, so the switch drops it.
   EXPECT_EQ(*state->session.pending_login().lock_blocking(), std::nullopt);
+  // The stored override keeps its trailing slashes, in memory and in the file.
+  EXPECT_EQ(state->settings.lock_blocking()->dev_api_base_url, dev);
+  EXPECT_EQ(saved().dev_api_base_url, dev);
 
   EXPECT_FALSE(run("set_dev_endpoint", R"({"baseUrl":null})").starts_with("error"));
   EXPECT_EQ(state->api_endpoints.get(), (orvane::config::ApiConfig{svc.base_url(), svc.base_url() + "/login-page"}));
   EXPECT_EQ(state->settings.lock_blocking()->dev_api_base_url, std::nullopt);
+  EXPECT_EQ(saved().dev_api_base_url, std::nullopt);
   const auto warnings = logs.find("developer endpoint override changed; applied now (signed out)");
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].field("endpoint"), dev);
@@ -101,9 +164,7 @@
 }
 
 TEST_F(SettingsCommands, SignedInTheOverrideWaitsForTheNextStart) {
-  auto s = orvane::auth::Session{};
-  s.token = "ovs_t";
-  *state->session.lock_blocking() = s;
+  sign_in();
   const auto before = state->api_endpoints.get();
   EXPECT_FALSE(run("set_dev_endpoint", R"({"baseUrl":"https://dev.example"})").starts_with("error"));
   // client_for pairs the endpoints with the session's token, so switching now would send this
@@ -112,9 +173,27 @@
   EXPECT_EQ(state->api_endpoints.get(), before);
   EXPECT_EQ(*state->session.pending_login().lock_blocking(), "attempt");
   EXPECT_EQ(state->settings.lock_blocking()->dev_api_base_url, "https://dev.example/");
+  // The next start can take the override from the file alone.
+  EXPECT_EQ(saved().dev_api_base_url, "https://dev.example/");
   const auto warnings = logs.find("developer endpoint override changed; applies on next start");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].field("endpoint"), "https://dev.example/");
+}
+
+TEST_F(SettingsCommands, SignedInClearingTheOverrideWaitsForTheNextStartToo) {
+  // Set while signed out, the override is in force before the session begins.
+  EXPECT_FALSE(run("set_dev_endpoint", R"({"baseUrl":"http://127.0.0.1:1/dev"})").starts_with("error"));
+  const auto overridden = state->api_endpoints.get();
+  EXPECT_EQ(state->api_endpoints.base_url(), "http://127.0.0.1:1/dev");
+  // That switch dropped the pending login, so a new one is put in place.
+  *state->session.pending_login().lock_blocking() = "attempt";
+  sign_in();
+
+  EXPECT_FALSE(run("set_dev_endpoint", R"({"baseUrl":null})").starts_with("error"));
+  EXPECT_EQ(state->api_endpoints.get(), overridden);
+  EXPECT_EQ(*state->session.pending_login().lock_blocking(), "attempt");
+  EXPECT_EQ(state->settings.lock_blocking()->dev_api_base_url, std::nullopt);
+  EXPECT_EQ(saved().dev_api_base_url, std::nullopt);
 }
 
 // Clearing the cache never takes "/", the home folder, the install root or
